The tests for POPUP_FromOvenToBakery treat it as if it served one batch per session. ReadySession can supply a finished batch only at the start, so the first-time-player test has to plant its second batch by hand. That test never confirms that the popup opened again, so its "never again" check could pass with the popup shut.

Please let ReadySession supply a further finished batch, of a chosen product, in a running session. The tests should show that the next batch displays its own figures, moves exactly once, and gets the same treatment at the highest level.

ReadySession offers one way to get a finished batch into the first oven. BeginReady writes the item key and a time of 0 seconds, then calls Begin, which runs the first frame and with it the session's load. That covers the first batch only. Calling BeginReady again for a second batch would call Begin again and build the whole session a second time, so it cannot be used once a session is running.

The need for a second batch already appears in AFirstTimePlayerIsPointedAtTheMoveUntilTheFirstMove. It repeats the two key writes by hand, calls LoadOvenData on the oven, selects it, and then expects the arrow to be inactive. The weak point is what it does not check. The arrow was already switched off by the first move, so its own flag stays false whether or not the popup opens again.

A concrete case shows this. Suppose LoadOvenData left the oven empty. Under the present lines SelectOven would not open the move popup, arrow->ActiveSelf() would still be false, and the test would pass with its message "never again" never put to the proof. With the new helper, the assertion on isDoneBaking fails first and points at the oven, so the real cause is reported.

There is also a behaviour worth pinning down for its own sake. POPUP_FromOvenToBakery carries state from one use to the next: a public inProcess flag, a private closing_ flag, the selectedOven reference and the label texts. The same object serves batch after batch, so a flag that is not reset, or a label that is not rewritten, would show only on the second batch. A test that stops after the first move cannot catch that.

I split the two key writes out of BeginReady into SaveReady, and BeginReady then calls SaveReady and Begin. Its signature and its default of "cookies" stay, so the tests that call it get the same session as before. ReadyAgain is the new option. It asserts that the oven is free, writes the keys, tells the oven to read them, checks that the batch is ready and is the requested product, selects the oven and asserts that the popup is shown.

I considered baking the second batch through the fixture's Baking helper and running the engine until it finishes. That would exercise more of the oven, but cookies take several minutes of game time, and every frame of that would have nothing to do with the popup. The first-time test already relies on writing the keys and calling LoadOvenData, so I keep that route and give it a name and its own checks.

The comparison of labels also needs to work for more than one product. The first move test compares Makes, SellsFor and Experience with the cookies' values in three separate expectations. I move these into ExpectShows, which takes the product's hash and the expected batch size as text. The batch size stays a literal in the tests, "12" for cookies, because reading it from the catalog would make the check weaker than it is now. The price and the experience are still computed from the product, as they are today.

The new test starts with a loaf and follows it with cookies. The fixture catalog says that a loaf batch makes 1 and a cookies batch makes 12, so a Makes label left over from the first batch would read "1" where "12" is expected. After the first move the bakery holds 1 loaf. After the second it must hold 12 cookies and still 1 loaf, and the oven and its item key must both be empty again.

I press Move twice on the second batch with no frame in between. If the guard against a double press were not set again for the next batch, the count would be 24 and not 12. If the guard were never released after the first batch, the count would be 0. One expectation of 12 therefore covers both mistakes. I do not check the player's experience after two grants there, because the sum may cross a level boundary, and that would be a test of Level, not of the popup.

Timing needs some care. The popup has to finish its exit animation before it can open for the next batch. ReadyAgain does not wait by itself, so each test decides how much time passes. The new test runs the engine for 5 seconds, which also leaves time for the delayed experience, and asserts that the popup is hidden before it goes on. The first-time test keeps its call to Close, and the highest-level test already runs for 2.5 seconds after its move.

The test at the highest level gains a second round. Today it sees 12 cookies and an experience of 0 after one move. The second batch must show "Already at Max Level" again, bring the count to 24 and leave the experience at 0. The bakery has no slot limit in this session, so 24 cookies fit even though a stack holds only 10.

ReadyAgain uses ASSERT macros, so it has to return void, and a failure inside it ends the helper but not the test that called it. I accept that, because the failure is still recorded and the later checks only read objects that exist in any case. In the first-time test I also check that PlayerGuidemovetobakery is still 1 after the popup opens again, since that saved value is what should keep the marker away. Nothing outside the tests has to change.

@@ -16,19 +16,42 @@
 
 namespace {
 
-// A ready batch of cookies in the first oven, from the save.
+// Ready batches in the first oven, one after another, from the save; cookies unless told otherwise.
 struct ReadySession : KitchenSession {
     // An item with 0 seconds left loads as a finished batch. The keys take the oven's ID, which
     // counts from 1, so key 1 belongs to ovens[0].
-    void BeginReady(const std::string& hash = "cookies") {
+    void SaveReady(const std::string& hash) {
         store->SetString(OvenItemKey(1), hash);
         store->SetInt(OvenTimeKey(1), 0);
+    }
+    // The first batch, which the session's own load finds.
+    void BeginReady(const std::string& hash = "cookies") {
+        SaveReady(hash);
         Begin();
     }
     // Usable only after Begin, which places the popup that move points to.
     Label* MoveText(const std::string& path) const { return LabelAt(move->GetGameObject(), "Panel/" + path); }
     // Presses nothing itself; it gives a popup that is already closing the time to hide.
     void Close() { engine.RunFor(0.5); }
+    // A further batch for the emptied oven, with the popup opened for it. The session has already
+    // loaded, so the oven is told to read its keys again. The popup must have had time to hide.
+    void ReadyAgain(const std::string& hash = "cookies") {
+        ASSERT_TRUE(ovens[0]->isAvailable()) << "the batch before is still in the oven";
+        SaveReady(hash);
+        ovens[0]->LoadOvenData();
+        ASSERT_TRUE(ovens[0]->isDoneBaking()) << hash;
+        EXPECT_EQ(ovens[0]->BakingItem(), Baked(hash));
+        ovens[0]->SelectOven();
+        ASSERT_TRUE(move->GetGameObject()->ActiveSelf()) << "the popup opens for " << hash;
+    }
+    // The batch size is given as text by the test, so that it is not read from the same catalog
+    // entry as the popup's own.
+    void ExpectShows(const std::string& hash, const std::string& makes) const {
+        const BakedItem* item = Baked(hash);
+        EXPECT_EQ(MoveText("Makes")->GetText(), makes);
+        EXPECT_EQ(MoveText("SellsFor")->GetText(), item->getPriceWithMarkup(true).getMoneyString(true));
+        EXPECT_EQ(MoveText("Experience")->GetText(), "+" + std::to_string(item->getExperience()) + " Experience");
+    }
 };
 
 } // namespace
@@ -141,9 +164,7 @@
     const int32_t xp = t.Baked("cookies")->getExperience();
     // With no experience to give, the later checks for a single grant would prove nothing.
     ASSERT_GT(xp, 0);
-    EXPECT_EQ(t.MoveText("Makes")->GetText(), "12");
-    EXPECT_EQ(t.MoveText("SellsFor")->GetText(), t.Baked("cookies")->getPriceWithMarkup(true).getMoneyString(true));
-    EXPECT_EQ(t.MoveText("Experience")->GetText(), "+" + std::to_string(xp) + " Experience");
+    t.ExpectShows("cookies", "12");
     EXPECT_TRUE(oven->isDoneBaking()) << "opening the popup does not empty the oven";
 
     ButtonAt(t.move->GetGameObject(), "Panel/Move")->Click();
@@ -178,6 +199,31 @@
     EXPECT_FALSE(t.move->GetGameObject()->ActiveSelf()) << "an emptied oven opens the cookbook, not the move";
 }
 
+TEST(POPUP_FromOvenToBakery, TheNextBatchShowsItsOwnNumbersAndMovesOnceToo) {
+    ReadySession t;
+    t.BeginReady("loaf");
+    t.ovens[0]->SelectOven();
+    ASSERT_TRUE(t.move->GetGameObject()->ActiveSelf());
+    t.ExpectShows("loaf", "1");
+    ButtonAt(t.move->GetGameObject(), "Panel/Move")->Click();
+    EXPECT_EQ(t.bakeryInv->Count("loaf"), 1);
+    // Long enough for the popup to hide and for the first batch's experience to arrive.
+    t.engine.RunFor(5);
+    ASSERT_FALSE(t.move->GetGameObject()->ActiveSelf());
+
+    // The same popup object serves again, so nothing of the loaf may be left in it.
+    t.ReadyAgain("cookies");
+    t.ExpectShows("cookies", "12");
+    EXPECT_EQ(t.bakeryInv->Count("cookies"), 0) << "opening the popup moves nothing";
+    // A guard still set from the first move would give 0 here, and one not set again would give 24.
+    ButtonAt(t.move->GetGameObject(), "Panel/Move")->Click();
+    ButtonAt(t.move->GetGameObject(), "Panel/Move")->Click();
+    EXPECT_EQ(t.bakeryInv->Count("cookies"), 12);
+    EXPECT_EQ(t.bakeryInv->Count("loaf"), 1);
+    EXPECT_TRUE(t.ovens[0]->isAvailable());
+    EXPECT_FALSE(t.store->HasKey(OvenItemKey(1)));
+}
+
 TEST(POPUP_FromOvenToBakery, ClosingAnyOtherWayLeavesTheBatchReadyInItsOven) {
     ReadySession t;
     t.BeginReady();
@@ -225,6 +271,14 @@
     t.engine.RunFor(2.5);
     EXPECT_EQ(t.bakeryInv->Count("cookies"), 12);
     EXPECT_EQ(t.controller->playerLevel.experience, 0);
+
+    // The next batch meets the same cap and is treated the same way.
+    t.ReadyAgain();
+    EXPECT_EQ(t.MoveText("Experience")->GetText(), "Already at Max Level");
+    ButtonAt(t.move->GetGameObject(), "Panel/Move")->Click();
+    t.engine.RunFor(2.5);
+    EXPECT_EQ(t.bakeryInv->Count("cookies"), 24);
+    EXPECT_EQ(t.controller->playerLevel.experience, 0);
 }
 
 TEST(POPUP_FromOvenToBakery, AFirstTimePlayerIsPointedAtTheMoveUntilTheFirstMove) {
@@ -239,11 +293,9 @@
     EXPECT_EQ(t.store->GetInt("PlayerGuidemovetobakery"), 1);
     EXPECT_FALSE(arrow->ActiveSelf());
     t.Close();
-    t.store->SetString(OvenItemKey(1), "cookies");
-    t.store->SetInt(OvenTimeKey(1), 0);
-    // The session has already loaded, so the second finished batch is written to the save and this
-    // oven is told to read it again.
-    t.ovens[0]->LoadOvenData();
-    t.ovens[0]->SelectOven();
+    // ReadyAgain checks that the popup is shown for the second batch; with the popup shut, an
+    // arrow that is off would prove nothing.
+    t.ReadyAgain();
     EXPECT_FALSE(arrow->ActiveSelf()) << "never again";
-}
+    EXPECT_EQ(t.store->GetInt("PlayerGuidemovetobakery"), 1);
+}
